When the companion reports a successful participation on a page that matches no known contest, the row we create is titled with the start of the page address. A matched contest whose own title is missing or blank is recorded without a usable title. Both are hard to recognise later in the tracking database.

Let the status report carry an optional `titre` member holding the page's title, and use it in those two cases, tidied to a single line and limited to 80 characters. A contest's own title still wins, and reports without a usable `titre` must be recorded as they are today.

The status report is read member by member in `enregistrer_statut`: `statut`, `participation_url` and `url`. None of these says what the page is called. When the status is "valide" and the page is one we know nothing of, the row is built from the address alone: the address becomes the key, and `debut(url, 80)` becomes the title. Such a title is mostly a host name and a path, so two participations on the same site can look almost identical.

The matched contest has a milder form of the same problem. Its title comes from `champ_ou_vide(*concours, "titre")`, which copies whatever the record holds and gives an empty text when the member is absent. A record with a missing title or one made of spaces is therefore passed to `marquer_ouvert` with nothing a person can read. The companion runs in the tab, so it is the one party that can supply a better text.

I add an optional `titre` member to the report and use it in these two branches. Deriving a nicer title from the address, for example from its last path segment, would need no new member. However, many contest paths are identifiers or generic words, so that would be guesswork where the page's real title is available.

The order of preference matters. A title from the contest list has been attached to the contest on purpose, whereas a page title often carries the site's name or a slogan. The contest's title therefore stays whenever it is a text with something other than whitespace in it. The page title fills in when that title is missing, blank or not a text. If the report has no usable title either, the contest's value goes through unchanged, including a null.

I read `titre` with `texte_de` rather than `texte_du_rapport`. The latter throws for a number or a list, which is right for the key and the outcome. Today a `titre` in the request is ignored whatever its type, and losing a valid participation over a decorative member would be a poor trade. With `texte_de`, a value that is not a text counts as absent, and it never reaches the database. The comment above `texte_du_rapport` speaks of any member of the report, so it has to be narrowed to the members that function still reads.

Page titles also need tidying, because they often contain line breaks and indentation from the HTML. I want each run of whitespace or control characters to become one space, with none at either end. ICU is already in use here for walking UTF-8, so `U8_NEXT`, `u_isspace` and `u_isISOControl` are enough. I avoid the broader `u_iscntrl` because it also covers format characters, including the joiner that holds some emoji together. Bytes that do not decode are skipped.

The limit is 80 characters, the same as for the address today, so I give that number a name and use it for both. An overlong title is cut rather than refused, again because it should not cost the user the record. The cut counts code points and never splits a UTF-8 sequence. The space between two words is only written together with the character after it, and only when both fit, so a shortened title does not end in a space and may be 79 characters long.

Take a report with status "valide", an unknown page whose address is 120 characters long, and `titre` equal to "  Grand jeu\n de Noël  ". Under the present lines the row's title is the first 80 characters of the address. Under the new lines it is "Grand jeu de Noël". If `titre` is absent, null, 12 or "   ", the tidied text is empty and the title is again those first 80 characters. For a matched contest titled "Voyage à gagner", the same report still records "Voyage à gagner"; if that contest's title is "", the row gets "Grand jeu de Noël".

The status rule stays as it is: on an unknown page, a report other than "valide" creates no row, with or without a title. The page title is also used only where a row is being marked as opened from the page address. I do not know how `marquer_ouvert` treats the title of a row that already exists, so that still has to be checked, but the new text goes through the same member as the old one.

Tests should pin down both branches with a page title, and the unchanged result without one. They should also cover a `titre` of the wrong type being accepted and ignored, and a real contest title winning over the page's. For the tidying, I would check a title with line breaks and accented letters, one longer than 80 characters, and one where the cut falls exactly on a space. The route passes the request on to `enregistrer_statut`, whose signature is unchanged, so it should need no adjustment.

@@ -17,6 +17,10 @@
 namespace {
 
 using base::texte_de;
+
+// How many characters are kept of a title made from the page itself: its own title or, failing
+// that, its address.
+constexpr int LONGUEUR_TITRE = 80;
 
 std::string sans_barres_finales(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -41,8 +45,37 @@
   return std::string(s.substr(0, static_cast<std::size_t>(fin)));
 }
 
-// A member of the status report: missing or null is the empty text, a text is itself; any
-// other value is refused rather than written into the tracking database.
+// A page title on one line: each run of whitespace or control characters becomes one space,
+// with none at either end; bytes that are not UTF-8 are dropped; at most `n` characters stay.
+std::string titre_de_page(std::string_view s, int n) {
+  std::string titre;
+  int gardes = 0;
+  bool blanc = false;
+  for (int32_t i = 0; i < static_cast<int32_t>(s.size()) && gardes < n;) {
+    const int32_t depart = i;
+    UChar32 c;
+    U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
+    if (c < 0) continue;
+    if (u_isspace(c) || u_isISOControl(c)) {
+      blanc = !titre.empty();
+      continue;
+    }
+    if (blanc) {
+      // The space is only worth keeping with the character that follows it.
+      if (gardes + 2 > n) break;
+      titre += ' ';
+      ++gardes;
+      blanc = false;
+    }
+    titre.append(s.substr(static_cast<std::size_t>(depart), static_cast<std::size_t>(i - depart)));
+    ++gardes;
+  }
+  return titre;
+}
+
+// A member of the status report that finds the contest or tells its outcome: missing or null is
+// the empty text, a text is itself; any other value is refused rather than written into the
+// tracking database.
 std::string texte_du_rapport(const Document& requete, const char* cle) {
   const auto it = requete.find(cle);
   if (it == requete.end() || it->is_null()) return {};
@@ -54,6 +87,14 @@
 Document champ_ou_vide(const Document& concours, const char* cle) {
   const auto it = concours.find(cle);
   return it != concours.end() ? *it : Document("");
+}
+
+// The title to record for a contest of the list: its own, unless that one says nothing and the
+// page has a title to give.
+Document titre_a_enregistrer(const Document& concours, const std::string& titre_page) {
+  if (!titre_page.empty() && que_des_blancs(texte_de(concours, "titre")))
+    return Document(titre_page);
+  return champ_ou_vide(concours, "titre");
 }
 
 }  // namespace
@@ -150,6 +191,9 @@
   const std::string statut = texte_du_rapport(requete, "statut");
   std::string cle = texte_du_rapport(requete, "participation_url");
   const std::string url = texte_du_rapport(requete, "url");
+  // Optional and only there to be read by the user: a value that is not a text counts as absent,
+  // and a long title is cut, rather than losing the report.
+  const std::string titre_page = titre_de_page(texte_de(requete, "titre"), LONGUEUR_TITRE);
   // Counted in characters: a UTF-8 continuation byte starts none.
   const auto caracteres =
       std::ranges::count_if(statut, [](unsigned char c) { return (c & 0xC0) != 0x80; });
@@ -167,17 +211,18 @@
         Document ouvert = Document::object();
         ouvert["id"] = concours->contains("id") ? concours->at("id") : Document(nullptr);
         ouvert["participation_url"] = cle;
-        ouvert["titre"] = champ_ou_vide(*concours, "titre");
+        ouvert["titre"] = titre_a_enregistrer(*concours, titre_page);
         ouvert["lot"] = champ_ou_vide(*concours, "lot");
         store.marquer_ouvert(Document::array({ouvert}));
       }
     } else if (statut == "valide") {
-      // A participation on a page we know nothing of still deserves its row.
+      // A participation on a page we know nothing of still deserves its row, under the page's
+      // title when the report gives one, else under the start of its address.
       cle = url;
       Document ouvert = Document::object();
       ouvert["id"] = nullptr;
       ouvert["participation_url"] = url;
-      ouvert["titre"] = debut(url, 80);
+      ouvert["titre"] = titre_page.empty() ? debut(url, LONGUEUR_TITRE) : titre_page;
       ouvert["lot"] = "";
       store.marquer_ouvert(Document::array({ouvert}));
     }
